Several of the converter's picture tests look at only a few cells of the 80 by 25 screen. A stray character, a changed colour or a lost letter in any other cell goes unnoticed, although the converter promises that undrawn cells stay blank in light grey on black. The tests for cells passed over, full rows, the blank row after a full row, and a full last row should check the whole screen and name the first wrong cell. Overwriting earlier text and changing colours between characters should be covered in the same way.

The converter returns a `ScreenImage`, which is 4000 bytes for 2000 cells, and its header makes a promise about all of them: a cell that is never drawn stays a blank with attribute 07h. The tests I want to strengthen check that promise in a handful of cells. They catch a character that is missing from the expected place, but they do not catch one that turns up somewhere else.

`FullRowsWrittenAsEditorsSaveThemLineUp` shows the gap well. Its input is two rows of 80 `#`, then `short`, CR LF and `X`. The present checks read column 80 of row 2, column 1 of row 3 and the position of the X. If the converter drew `shor` instead of `short`, all three checks would still pass. They would also pass if row 1 came out empty.

`CellsPassedOverStayBlank` has the same weakness on the other side of the X. It converts `ESC[1;44m`, `ESC[3C` and `X`, reads character and attribute in columns 1 to 3, and then checks that column 4 has attribute 1Fh. A converter that coloured column 5, or the rest of row 1, would not be noticed. The name of the test speaks of cells staying blank in general, so the check should be as wide as the name.

I could add more single-cell checks to each test, but then I would have to guess in advance where a mistake might show. It is simpler to state the whole expected screen and compare everything. Most of these screens consist of a few short runs of text on a blank background, so they can be described by those runs alone. Each run needs a column, a row, the text and an attribute.

That leads to a small `Piece` struct and a function `ScreenWith` that starts from a blank screen and writes the pieces into it. I fill the blank screen with the literal values 20h and 07h instead of taking it from a converted empty input. If the expectation came from the converter, a wrong blank cell would appear on both sides and the comparison would accept it.

`ScreenWith` deliberately does not wrap text at column 80. The wrap is one of the rules under test, and a second implementation of it in the tests could share a misunderstanding with the converter. A full row is therefore written as one piece of exactly 80 characters, and the following text gets its own piece with an explicit row. The two full rows above become pieces at rows 1 and 2, `short` goes to row 3 and the X to row 4.

For the comparison, `EXPECT_EQ` on the two arrays would be correct, but its failure output for 4000 bytes would probably be hard to use. A function that returns `testing::AssertionResult` can stop at the first differing cell and report its column, its row and both pairs of values. `ShowsExactly` does this in reading order, so the message points to the first place where the picture goes wrong. It uses `testing::PrintToString`, because a `std::uint8_t` streamed directly would be written as a raw character.

`ShowsExactly` also has to deal with a refused conversion. In that case the image says nothing useful, and comparing it would produce a misleading message about column 1 of row 1. So it looks at `ok` first and reports the converter's own error text. This lets a test convert and compare in one expression without losing the reason for a refusal. Where a test already asserts `result.ok`, I leave that assertion in place, except in `CellsPassedOverStayBlank`, which converts and compares in one expression.

With these helpers, the first input in `CellsPassedOverStayBlank` is expected to give exactly one piece, the X at column 4 of row 1 with 1Fh. I add two inputs there, because a move to the right is not the only way to pass over cells. One goes to row 5, column 5, then down 2, left 3 and up 1, so the X belongs at column 2 of row 6. The other sets a blue background, draws `ab`, sends two CR LF pairs and draws the X on row 3.

In that last input the attribute is 17h, light grey on blue, for `ab` and for the X. The rest of row 1 and all of row 2 must keep 07h. A converter that filled the remainder of a row with the current background at a line end would fail at column 3 of row 1. The header says that undrawn cells stay light grey on black, so the expectation follows from the documented rule.

Drawing over existing text also deserves a table of its own, since the result is the combination of old and new text. For `abc`, `ESC[H` and `X` the row must read `Xbc`, and for `abc`, `ESC[2D` and `X` it must read `aXc`. Another case draws red `abc`, returns to column 2, adds bright and a blue background and draws the X. That cell must become 1Ch while its neighbours keep 04h. A space must replace the `b` as any other printable byte would.

Colour changes need the opposite guarantee: a new colour applies from the next character onward and leaves earlier cells alone. One input with `A`, `B`, `C`, a space and `D` is enough. The expected attributes are 0Dh for `A`, 04h for `B`, 14h for `C` and the space, and 07h for `D` after the empty reset. The coloured space matters here because it looks like an undrawn cell by its character and differs only in its attribute.

The two remaining tests gain from the same comparison. After a full row and CR LF, the present loop checks only the characters of row 2, so a wrong attribute there would pass, as would damage to row 1. For the full last row, only columns 1 and 80 of row 25 are read. Comparing the full screen also rules out that a copy of that row, or part of it, appears higher up, which is what a mistaken scroll could leave behind. This is checked for each of the three endings.

None of the old expectations gets weaker, because each cell that was read before is part of the full comparison with the same value. `FindX` remains useful where a test is only about the cursor position. The new helpers need `<initializer_list>`, and the comment at the top of the file should mention them, since it introduces the other helpers by name. The inputs use only sequences that the converter's header accepts, so I expect every new check to pass with the converter as it is.

@@ -1,15 +1,17 @@
 /*
  * Feeds byte strings to ConvertAnsiArt and checks the 80 by 25 screen image or the refusal that
  * comes back. Convert passes the bytes on, CharAt and AttrAt read one cell of the image, and FindX
- * tells where the cursor stood by looking for the X in the input. Sauce and Rows build the longer
- * inputs. For refused input the tests compare the line number and a piece of the message, so a
- * change of wording in the converter can fail them.
+ * tells where the cursor stood by looking for the X in the input. ScreenWith draws the screen that
+ * a test expects, and ShowsExactly compares every cell of it with the image. Sauce and Rows build
+ * the longer inputs. For refused input the tests compare the line number and a piece of the
+ * message, so a change of wording in the converter can fail them.
  */
 #include "screens/ansi_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,55 @@
 
 std::uint8_t AttrAt(const AnsiConversion& result, int column, int row) {
     return result.image[CellOffset(column, row) + 1];
+}
+
+// A run of text on an expected screen: where it starts, and the attribute of all its cells.
+struct Piece {
+    int column;
+    int row;
+    std::string_view text;
+    std::uint8_t attribute;
+};
+
+// The screen that shows the pieces and is blank everywhere else; a later piece replaces an earlier
+// one. Nothing wraps here, so that the converter's wrap is not checked against a copy of itself:
+// a piece has to fit its row.
+ScreenImage ScreenWith(std::initializer_list<Piece> pieces) {
+    ScreenImage screen{};
+    for (std::size_t i = 0; i < screen.size(); i += 2) {
+        screen[i] = 0x20;
+        screen[i + 1] = 0x07;
+    }
+    for (const Piece& piece : pieces) {
+        int column = piece.column;
+        for (const char c : piece.text) {
+            const std::size_t cell = CellOffset(column++, piece.row);
+            screen[cell] = static_cast<std::uint8_t>(c);
+            screen[cell + 1] = piece.attribute;
+        }
+    }
+    return screen;
+}
+
+// Compares all cells, the undrawn ones too, and describes the first that differs.
+testing::AssertionResult ShowsExactly(const AnsiConversion& result, const ScreenImage& expected) {
+    if (!result.ok) return testing::AssertionFailure() << "refused: " << result.error;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const std::size_t cell = CellOffset(column, row);
+            if (result.image[cell] == expected[cell] &&
+                result.image[cell + 1] == expected[cell + 1]) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": got character "
+                   << testing::PrintToString(result.image[cell]) << ", attribute "
+                   << testing::PrintToString(result.image[cell + 1]) << "; expected character "
+                   << testing::PrintToString(expected[cell]) << ", attribute "
+                   << testing::PrintToString(expected[cell + 1]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the single 'X' of a converted fixture landed.
@@ -190,13 +241,39 @@
 TEST(AnsiConverter, CellsPassedOverStayBlank) {
     // The colour is set before the move, so a converter that painted the cells it passes would
     // show blue in columns 1 to 3. Only the X takes it: 7 + 8 on blue gives 1Fh.
-    const AnsiConversion result = Convert("\x1b[1;44m\x1b[3CX");
-    ASSERT_TRUE(result.ok) << result.error;
-    for (int column = 1; column <= 3; ++column) {
-        EXPECT_EQ(CharAt(result, column, 1), 0x20);
-        EXPECT_EQ(AttrAt(result, column, 1), 0x07) << "column " << column;
-    }
-    EXPECT_EQ(AttrAt(result, 4, 1), 0x1F);
+    EXPECT_TRUE(ShowsExactly(Convert("\x1b[1;44m\x1b[3CX"), ScreenWith({{4, 1, "X", 0x1F}})));
+    // The other moves: from column 5, row 5 down to row 7, left to column 2 and up to row 6.
+    EXPECT_TRUE(ShowsExactly(Convert("\x1b[1;44m\x1b[5;5H\x1b[2B\x1b[3D\x1b[AX"),
+                             ScreenWith({{2, 6, "X", 0x1F}})));
+    // CR LF fills neither the rest of row 1 nor the empty row 2 with the blue background.
+    EXPECT_TRUE(ShowsExactly(Convert("\x1b[44mab\r\n\r\nX"),
+                             ScreenWith({{1, 1, "ab", 0x17}, {1, 3, "X", 0x17}})));
+}
+
+TEST(AnsiConverter, TextReplacesOnlyTheCellsItIsDrawnIn) {
+    struct Case {
+        std::string_view input;
+        ScreenImage screen;
+    };
+    const Case cases[] = {
+        {"abc\x1b[HX", ScreenWith({{1, 1, "Xbc", 0x07}})},
+        {"abc\x1b[2DX", ScreenWith({{1, 1, "aXc", 0x07}})},
+        {"ab\x1b[s\x1b[10;10Hc\x1b[uX", ScreenWith({{1, 1, "abX", 0x07}, {10, 10, "c", 0x07}})},
+        // The new character brings its own colours: bright red on blue.
+        {"\x1b[31mabc\x1b[1;2H\x1b[1;44mX", ScreenWith({{1, 1, "abc", 0x04}, {2, 1, "X", 0x1C}})},
+        // A space is drawn like any other character.
+        {"\x1b[31mabc\x1b[1;2H ", ScreenWith({{1, 1, "a c", 0x04}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ShowsExactly(Convert(c.input), c.screen)) << "case " << &c - cases;
+    }
+}
+
+TEST(AnsiConverter, ColourChangeLeavesDrawnCellsAsTheyWere) {
+    // The space after the C is drawn, so it has the C's background, unlike an undrawn cell.
+    EXPECT_TRUE(ShowsExactly(
+        Convert("\x1b[1;35mA\x1b[0;31mB\x1b[44mC \x1b[mD"),
+        ScreenWith({{1, 1, "A", 0x0D}, {2, 1, "B", 0x04}, {3, 1, "C ", 0x14}, {5, 1, "D", 0x07}})));
 }
 
 TEST(AnsiConverter, CrLfStartsTheNextRowAtColumnOne) {
@@ -221,19 +298,18 @@
     // CR LF takes the X to row 4.
     const AnsiConversion result = Convert(full + full + "short\r\nX");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(CharAt(result, 80, 2), '#');
-    EXPECT_EQ(CharAt(result, 1, 3), 's');
-    EXPECT_EQ(FindX(result), std::make_pair(1, 4));
+    EXPECT_TRUE(ShowsExactly(result, ScreenWith({{1, 1, full, 0x07},
+                                                 {1, 2, full, 0x07},
+                                                 {1, 3, "short", 0x07},
+                                                 {1, 4, "X", 0x07}})));
 }
 
 TEST(AnsiConverter, CrLfAfterAFullRowLeavesABlankRowAsTheViewersShowIt) {
     // This is how an editor saves a full row followed by an empty one.
     const AnsiConversion result = Convert(std::string(80, 'a') + "\r\nX");
     ASSERT_TRUE(result.ok) << result.error;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(CharAt(result, column, 2), 0x20) << "column " << column;
-    }
-    EXPECT_EQ(FindX(result), std::make_pair(1, 3));
+    const std::string full(80, 'a');
+    EXPECT_TRUE(ShowsExactly(result, ScreenWith({{1, 1, full, 0x07}, {1, 3, "X", 0x07}})));
 }
 
 TEST(AnsiConverter, CursorMoveAfterTheWrapStartsFromTheNextRow) {
@@ -252,8 +328,8 @@
          {std::string(""), std::string("\r\n"), std::string("\x1b[0m\x1a") + Sauce(80, 25)}) {
         const AnsiConversion result = Convert(Rows(24, "\r\n") + last_row + ending);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(CharAt(result, 80, 25), 'z');
-        EXPECT_EQ(CharAt(result, 1, 25), 'z');
+        // The rows above stay blank, so the screen has not scrolled.
+        EXPECT_TRUE(ShowsExactly(result, ScreenWith({{1, 25, last_row, 0x07}})));
     }
 }
 
